At start-up, WaitForDatabaseImport treats any failure to open the import's mutex as proof that no import runs. If the mutex exists but its access rights refuse this process, as can happen when the import runs under another account, the program goes straight on and may open a database that is only half written.

In that case, start-up should wait until the mutex no longer exists, and show the usual notice once the wait passes the usual two seconds. With no import running, start-up must still continue at once, and a mutex that can be opened must be waited on as today.

WaitForDatabaseImport calls OpenMutexW with SYNCHRONIZE and returns as soon as the handle is null, with the comment that no import runs. That conclusion is too broad. OpenMutexW returns null with ERROR_FILE_NOT_FOUND when no mutex has that name, but it also returns null with ERROR_ACCESS_DENIED when the mutex exists and its security descriptor refuses the caller. The present code never looks at GetLastError, so it handles both results in the same way.

The second result is plausible here. A mutex created with default security takes its access rights from the creator's token, so an import started under a different account in the same session can own a mutex that this process may not open. The function exists to keep start-up away from a database that an import is still writing, and this is a case where it lets start-up through during an import. I therefore want an access denial to count as a sign that the mutex exists.

Without a handle there is nothing to pass to WaitForSingleObject. Asking for fewer rights does not help, because SYNCHRONIZE is already the one right that a wait needs. Changing the security of the mutex would be a matter for the import program, and it would not help with an import program that is already installed. What remains is to look the name up repeatedly until the denial stops. A short interval of 250 ms is enough: it costs little and delays start-up by at most about that long after the mutex disappears.

I put the lookup into a small helper, ImportMutexExists, which fills in the handle and returns true for either a handle or ERROR_ACCESS_DENIED. Other errors keep their present meaning of no import, because they do not show that the import's mutex exists. The lookup loop runs while the mutex exists and the handle is still null. It ends either with no mutex, where the function returns, or with a usable handle. The latter can happen if a later import under this account creates the mutex anew between two lookups, and then the ordinary wait has to take over.

That handover affects the timing and the notice. The quiet period of kQuietWaitMs should cover the whole wait, not start again when a handle finally arrives. Otherwise a notice that is already on screen could go up to 2000 ms without being repainted, because WaitForSingleObject handles no messages. I therefore measure from one start time and pass only the remaining quiet time to WaitForSingleObject. The subtraction of GetTickCount values is unsigned, so a wrap of the counter during the quiet period does no harm.

Both waits need the same notice, so it has to be declared before them instead of inside the timeout branch. Show can then be called on every pass of the lookup loop and once more after the handover, and each call would create another window on the same object. A shown_ flag makes only the first call count. It is set before the window is created, so a failed creation is not retried, which fits the existing view that the notice is a courtesy. Between lookups, MsgWaitForMultipleObjects with no handles sleeps for up to 250 ms or until input arrives, and ProcessPendingMessages then lets the notice paint.

Take an import that runs for 10 seconds behind a mutex that denies access. Today OpenMutexW gives null and the function returns immediately, with the import still running. With the new logic the denial keeps the loop going, quietLeft reaches 0 after 2000 ms, the notice appears at the next pass, and the function returns shortly after the mutex is gone. If the same import lasts one second, the loop makes a handful of lookups and no notice appears. With no mutex at all, the first lookup fails with ERROR_FILE_NOT_FOUND and the function returns at once, as it does now.

One limit comes with this approach. A process that is denied access can tell only whether the mutex exists, not whether anyone owns it. If the import program kept its handle open after finishing, start-up would wait until that handle closed. The mutex is meant to be held for the whole of an import, so the handle is probably closed along with it, but this should be checked in the import program. I still prefer that risk to opening a half-written database, and the notice at least tells the user what start-up is waiting for.

A test can create the named mutex with a security descriptor that denies SYNCHRONIZE, call the function on another thread, and check that it returns only after the last handle is closed. Further cases should pin down the immediate return without a mutex, the wait on an openable mutex that another thread owns, and a denied mutex replaced by an openable one after the notice has appeared, where there must still be a single notice window.

@@ -10,6 +10,7 @@
 namespace {
 
 const DWORD kQuietWaitMs = 2000;
+const DWORD kLookAgainMs = 250; // between two looks at a mutex that cannot be waited on
 const int kWidth = 400;
 const int kHeight = 64;
 const wchar_t kNotice[] = L"VelmoraDb 正在导入模板，导入结束后 Velmora 就会启动……";
@@ -18,8 +19,12 @@
 // so it stands alone in the middle of the screen. The window text is the notice too.
 class ImportWaitNotice : public Window {
 public:
+    // Only the first call counts: the waits that share the notice may each ask for it.
     void Show()
     {
+        if (shown_)
+            return;
+        shown_ = true;
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         const int x = area.left + (area.right - area.left - kWidth) / 2;
@@ -55,18 +60,42 @@
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextW(dc, kNotice, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+
+    bool shown_ = false;
 };
+
+// Whether the import's mutex exists. `lock` receives its handle, or null when there is no
+// mutex or when its access rights refuse this process (an import under another account).
+bool ImportMutexExists(HANDLE& lock)
+{
+    lock = OpenMutexW(SYNCHRONIZE, FALSE, kImportMutexName);
+    return lock || GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
 void WaitForDatabaseImport()
 {
-    const HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, kImportMutexName);
+    const DWORD start = GetTickCount();
+    // What remains of the quiet time; at 0 the notice is due.
+    const auto quietLeft = [start]() -> DWORD {
+        const DWORD passed = GetTickCount() - start;
+        return passed < kQuietWaitMs ? kQuietWaitMs - passed : 0;
+    };
+    ImportWaitNotice notice;
+    HANDLE lock = nullptr;
+    // A mutex that refuses this process cannot be waited on. It is looked up again until it is
+    // gone, or until a mutex that can be waited on has taken its place.
+    while (ImportMutexExists(lock) && !lock) {
+        if (quietLeft() == 0)
+            notice.Show();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookAgainMs, QS_ALLINPUT);
+        ProcessPendingMessages();
+    }
     if (!lock)
         return; // no import runs
-    DWORD waited = WaitForSingleObject(lock, kQuietWaitMs);
+    DWORD waited = WaitForSingleObject(lock, quietLeft());
     if (waited == WAIT_TIMEOUT) {
-        ImportWaitNotice notice;
         notice.Show();
         // The notice is painted while the wait goes on.
         while ((waited = MsgWaitForMultipleObjects(1, &lock, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
